When the shutdown bench runs with --compare, it prints each program's medians but leaves the reader to subtract them by hand. For each compared program, also print how much slower or faster it ends than the first program in each kind of turn measured, without inventing a figure where a program has no clean end.

The opening comment says --compare takes another build in alternating turns so that load touches both alike, so the point of the option is the difference between builds. The report never states that difference. It prints one line per program with the medians for idle, at once and, when `window` is true, the window turns. With idle medians of 120.0 and 135.5 ms, the reader gets those two numbers on separate lines and has to work out the gap, once per kind of turn and once per compared program.

I want a second line under each compared program that holds its median minus the first program's, with an explicit sign. In that example it reads `idle   +15.5 ms`, and a compared program with a median of 110.0 ms gives `-10.0 ms`. The first program has nothing to be measured against, so a run without --compare gains no output. The existing figures lines keep their format, because the new line comes after the newline that ends them.

Another way would be to take differences turn by turn and then their median, which suits alternating turns. However, the report prints the size of each vector as its number of clean ends, so failed turns are probably not stored, and equal positions in two vectors need not come from the same round. Subtracting the medians avoids that problem and agrees with the figures already printed, apart from rounding in the last digit.

The edge case is a kind of turn in which one of the two programs has no clean end. An empty vector has no real median, so subtracting whatever `median` returns for it would look like a measurement. I print `n/a` for that kind and still give the others. The window difference has to follow the same `window` condition as the window figure. A check should cover a run without --compare, one with it, and one where a compared program never ends cleanly. The opening comment should mention the new line too.

@@ -7,7 +7,8 @@
 // without a display: run the bench under `xvfb-run -a`). The figure is the
 // median of --runs turns (default 9) from the signal to the end of the process;
 // --compare adds another build of the program, taken in alternating turns so
-// load changes touch both alike.
+// load changes touch both alike, and prints below its figures how far each of
+// its medians lies from the first program's.
 //   shutdown_bench [--runs N] [--compare PROGRAM]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -177,6 +178,20 @@
                 median(idle_ms[i]), idle_ms[i].size(), median(at_once_ms[i]), at_once_ms[i].size());
     if (window) std::printf("  window %7.1f ms (%zu clean ends)", median(window_ms[i]), window_ms[i].size());
     std::printf("\n");
+    if (i == 0) continue;
+    // Above zero where this program takes longer to end than the first one; a
+    // kind of turn that either of them never ended cleanly has no difference.
+    const auto print_difference = [&](const char* kind, const std::vector<std::vector<double>>& ms) {
+      if (ms[0].empty() || ms[i].empty())
+        std::printf("  %s     n/a", kind);
+      else
+        std::printf("  %s %+7.1f ms", kind, median(ms[i]) - median(ms[0]));
+    };
+    std::printf("  against the first program:");
+    print_difference("idle", idle_ms);
+    print_difference("at once", at_once_ms);
+    if (window) print_difference("window", window_ms);
+    std::printf("\n");
   }
   fs::remove_all(home);
   return 0;
